The settings dialog tests leave the Play page largely unchecked. The test that runs the Setting commands skips the Play command, although "Play" is one of the tab titles it checks. The tests of enabling by operating mode look at Capture controls alone, both on a refresh and at start-up. A Play page that opened wrongly or stayed disabled in play mode would go unnoticed. Please cover the Play page: opening it by its command, its edits' enabling by mode, Cancel on a pending choice, Escape and Enter in its edits, and Apply while it is shown.

The gap is easiest to see in EachCommandSelectsItsPage. Its commands array pairs a command id with a page and holds four entries: viewer, system, graph and record. The names list just below it has five titles, and "Play" is the second. The tab's title is therefore checked, but the command that should bring the page up is never run there.

The omission probably comes from the operating mode. The fixture connects in capture mode, and the Play command belongs to play mode, so adding one more pair to the array would send the command while it should be disabled. I don't want a test that relies on OnCommand running a disabled command. Each entry needs to carry the mode its command is meant for.

I therefore turn the pair into a small local struct with id, page and mode, and the loop writes the mode to RecordPlayMode before it calls OnCommand. Viewer, system and graph keep MODE_CAPTURE, which is the mode they run in today. Play gets MODE_PLAY, and record, which stays last, gets MODE_CAPTURE again. That order also covers going back from the Play page to the Capture page.

A concrete case shows the difference. In CTabCtrl_Setting the Capture page has index 0 and the Play page index 1. If ID_SETTING_PLAY opened page 0 by mistake, the present loop would still pass, because it never issues that command. With the new entry the loop expects currentIndex and m_nCurPage to be 1, so a page index of 0 fails both comparisons.

The second gap is enabling. RefreshEnablesTheCapturePageOnlyInCaptureMode walks through play, capture and full-band mode, and in each mode it reads only controls of the capture page. For MODE_PLAY it expects the capture controls it reads to be off, and that is all it says about play mode. A refresh that turned both pages off would satisfy it. The frame's own description is that a refresh enables the Capture or the Play page by the operating mode, so the second half of that rule deserves a check.

Inside that loop I compare the Play page's frequency and gain edits with mode == qr::MODE_PLAY. For MODE_PLAY the expected value is true, and for MODE_CAPTURE and MODE_FULLBAND it is false. I choose these two edits because they are plain value fields. The repeat lists probably depend on an open play file and the noise lists on the receiver model, so they would mix other conditions into a test about the mode.

The end of the same test sets the mode to 2 and expects the capture edit to stay off. Because full-band mode came just before, the check cannot tell "left as it was" from "switched off". I add the opposite direction: refresh in MODE_PLAY, then refresh with 2, and expect the Play frequency edit to be still enabled. A refresh that disabled everything for an unknown mode passes the present check and fails this one.

Start-up takes a different route to the same state, with a new application for each mode and no receiver connected. StartUpLoadsThePagesAndEnablesThemByTheMode reads the capture frequency edit and the AGC slider. I add the Play frequency edit beside them, again expected on for MODE_PLAY alone. That its controls start off in full-band mode is an inference from how the capture page behaves and from the Play command being unavailable there, so that one case should be confirmed when the test is run.

The behaviour of the dialog's buttons and keys on the Play page needs tests of its own. They share a setup, so I add OpenPlay beside OpenCapture. It sets the play mode, refreshes the pages so that the edits accept keys, issues ID_SETTING_PLAY and asserts that the page is visible. The explicit refresh matters because I do not want the tests to depend on whether showing a page also updates its enabling.

For Cancel I use the spectral inversion list. The value it starts with comes from the status defaults, and I would rather not hard-code it. The test remembers the index shown, picks 1 if that is 0 and 0 otherwise, and emits activated by hand, since Qt does not emit it for setCurrentIndex. If the list shows 0, the pick is 1, Changed() must be true, and after Cancel the index must be 0 again with Changed() false.

Checking Changed() before Cancel is what gives the later checks their weight. Without it, a page that ignored the pick altogether would also end up with equal pending and applied values. I also mark the journal before the pick, so the final check that Sent() is empty covers just the pick and Cancel, and not anything the mode change or the opening might have sent.

For the keys, Escape in the frequency edit must leave the dialog visible and no timer armed. Enter there must arm kTimerFrequency and leave kTimerGain alone. After the timers have settled, Enter in the gain edit must do the reverse. The wait in between matters: without it the frequency timer would still be armed from the first Enter, and the last check would say nothing about the gain edit.

Apply acts on the page shown, so the last new test types a frequency on both pages, 123000000 on Capture and 150000000 on Play, and calls OnApply with Play in front. The Play frequency timer must be armed, and the capture page must have no timer armed at all. An Apply that always went to the Capture page, or to every page, would be caught by one of the two checks.

I stop at the armed timers for the Play edits and do not assert command ids or payloads. Which commands the Play page sends, and within which limits, still has to be checked before a test can state it. The timers already separate one field from another, which is what Enter and Apply decide. Every existing check keeps its expectation, and the header for the Play page is already included, so no new include is needed.

@@ -38,6 +38,15 @@
         SettingsFixture::SetUp();
         const qr::DeviceStatus_t s = Gen1Status();
         StartConnected(kFirstGeneration, &s);
+    }
+    // The Play page by its command, in the play mode it belongs to. The refresh enables its edits,
+    // so that they take keys.
+    void OpenPlay() {
+        link->GetQrCCPtr()->RecordPlayMode = qr::MODE_PLAY;
+        frame->RefreshSettingPages();
+        ASSERT_TRUE(frame->OnCommand(ID_SETTING_PLAY));
+        ProcessEvents();
+        ASSERT_TRUE(Tab()->m_pPagePlay->isVisible());
     }
     void OpenCapture() {
         ASSERT_TRUE(frame->OnCommand(ID_SETTING_RECORD));
@@ -230,20 +239,85 @@
     Tab()->ApplyCurrentPage();
 }
 
-// Checks the tab order, the titles and the window title. Then each of four commands must show the
-// dialog on its page, with the tab widget's index and m_nCurPage agreeing.
+// Cancel on the Play page: the pick is pending at first, then Cancel puts the list back on the
+// entry it showed and sends nothing.
+TEST_F(SettingsDialogTest, CancelDropsAPendingChoiceOnThePlayPage) {
+    OpenPlay();
+    CDialogSetting_Play* play = Tab()->m_pPagePlay;
+    QComboBox* inversion = play->SpectInvList();
+    const int shown = inversion->currentIndex();
+    const int other = shown == 0 ? 1 : 0;
+    // From here the journal holds only what the pick and Cancel send.
+    MarkJournal();
+    inversion->setCurrentIndex(other);
+    emit inversion->activated(other);
+    EXPECT_TRUE(play->SpectInvPair().Changed());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(play->SpectInvPair().Changed());
+    EXPECT_EQ(inversion->currentIndex(), shown);
+    SettleSends(*play);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Escape in a Play edit neither hides the dialog nor applies. Enter applies the edit it is pressed
+// in and leaves the other one alone.
+TEST_F(SettingsDialogTest, EnterInAPlayEditAppliesThatEditAlone) {
+    OpenPlay();
+    CDialogSetting_Play* play = Tab()->m_pPagePlay;
+    play->FrequencyEdit()->setText("150000000");
+    QTest::keyClick(play->FrequencyEdit(), Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(play->AnyTimerArmed());
+    QTest::keyClick(play->FrequencyEdit(), Qt::Key_Enter);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(play->IsTimerArmed(CDialogSetting_Play::kTimerFrequency));
+    EXPECT_FALSE(play->IsTimerArmed(CDialogSetting_Play::kTimerGain));
+    // The frequency timer has to fire first, or it would still be armed in the checks below.
+    SettleSends(*play);
+    play->GainEdit()->setText("-20.0");
+    QTest::keyClick(play->GainEdit(), Qt::Key_Enter);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(play->IsTimerArmed(CDialogSetting_Play::kTimerGain));
+    EXPECT_FALSE(play->IsTimerArmed(CDialogSetting_Play::kTimerFrequency));
+}
+
+// With the Play page shown, Apply takes its frequency and ignores the one typed on Capture.
+TEST_F(SettingsDialogTest, ApplyOnThePlayPageLeavesTheCapturePageAlone) {
+    OpenPlay();
+    CDialogSetting_Play* play = Tab()->m_pPagePlay;
+    capture->FrequencyEdit()->setText("123000000");
+    play->FrequencyEdit()->setText("150000000");
+    dialog->OnApply();
+    EXPECT_TRUE(play->IsTimerArmed(CDialogSetting_Play::kTimerFrequency));
+    EXPECT_FALSE(capture->AnyTimerArmed());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Checks the tab order, the titles and the window title. Then each of the five commands, in a mode
+// that enables it, must show the dialog on its page, with the tab widget's index and m_nCurPage
+// agreeing.
 TEST_F(SettingsDialogTest, EachCommandSelectsItsPage) {
-    const std::pair<qrplat::UINT, int> commands[] = {
-        {ID_SETTING_VIEWER, CTabCtrl_Setting::kPageViewer},
-        {ID_SETTING_SYSTEM, CTabCtrl_Setting::kPageSystem},
-        {ID_SETTING_GRAPH, CTabCtrl_Setting::kPageGraph},
-        {ID_SETTING_RECORD, CTabCtrl_Setting::kPageCapture},
+    struct Case {
+        qrplat::UINT id;
+        int page;
+        int mode;
+    };
+    const Case commands[] = {
+        {ID_SETTING_VIEWER, CTabCtrl_Setting::kPageViewer, qr::MODE_CAPTURE},
+        {ID_SETTING_SYSTEM, CTabCtrl_Setting::kPageSystem, qr::MODE_CAPTURE},
+        {ID_SETTING_GRAPH, CTabCtrl_Setting::kPageGraph, qr::MODE_CAPTURE},
+        {ID_SETTING_PLAY, CTabCtrl_Setting::kPagePlay, qr::MODE_PLAY},
+        {ID_SETTING_RECORD, CTabCtrl_Setting::kPageCapture, qr::MODE_CAPTURE},
     };
     // The tab at index 0 is Capture, which the wheel test relies on when it clicks tab 0.
     const QStringList names = {"Capture", "Play", "Viewer", "System", "Graph"};
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(Tab()->tabText(i), names[i]);
     EXPECT_EQ(dialog->windowTitle(), "Setting");
-    for (const auto& [id, page] : commands) {
+    qr::_QrCtrlCtx_t* cc = link->GetQrCCPtr();
+    for (const auto& [id, page, mode] : commands) {
+        cc->RecordPlayMode = mode;
         ASSERT_TRUE(frame->OnCommand(id));
         ProcessEvents();
         EXPECT_TRUE(dialog->isVisible());
@@ -291,8 +365,9 @@
 }
 
 // RefreshSettingPages enables the frequency edit and AGC list in capture mode and disables them in
-// play and full-band mode.
+// play and full-band mode. The Play page's frequency and gain edits are on in play mode only.
 TEST_F(SettingsDialogTest, RefreshEnablesTheCapturePageOnlyInCaptureMode) {
+    CDialogSetting_Play* play = Tab()->m_pPagePlay;
     qr::_QrCtrlCtx_t* cc = link->GetQrCCPtr();
     const std::pair<int, bool> cases[] = {
         {qr::MODE_PLAY, false}, {qr::MODE_CAPTURE, true}, {qr::MODE_FULLBAND, false}};
@@ -303,6 +378,8 @@
         EXPECT_EQ(capture->AgcList()->isEnabled(), on) << mode;
         EXPECT_FALSE(capture->StopTimeList()->isEnabled());  // "Manual"
         EXPECT_FALSE(capture->BandwidthEdit()->isEnabled());  // first generation
+        EXPECT_EQ(play->FrequencyEdit()->isEnabled(), mode == qr::MODE_PLAY) << mode;
+        EXPECT_EQ(play->GainEdit()->isEnabled(), mode == qr::MODE_PLAY) << mode;
     }
     // Another mode value leaves the enabling as it was.
     cc->RecordPlayMode = 2;
@@ -310,6 +387,12 @@
     // The last case was full-band, which turned the edit off, so its staying off shows that mode 2
     // changed nothing.
     EXPECT_FALSE(capture->FrequencyEdit()->isEnabled());
+    // Coming from play mode, the Play page's edit is on and mode 2 leaves it on.
+    cc->RecordPlayMode = qr::MODE_PLAY;
+    frame->RefreshSettingPages();
+    cc->RecordPlayMode = 2;
+    frame->RefreshSettingPages();
+    EXPECT_TRUE(play->FrequencyEdit()->isEnabled());
 }
 
 }  // namespace
@@ -339,6 +422,9 @@
         EXPECT_EQ(capture->RangeEdit()->text(), "-12.5");
         EXPECT_EQ(capture->FrequencyEdit()->isEnabled(), enabled) << mode;
         EXPECT_EQ(capture->AgcSpeedSlider()->isEnabled(), enabled) << mode;
+        // The Play page starts enabled in play mode only.
+        CDialogSetting_Play* play = dialog->Tab()->m_pPagePlay;
+        EXPECT_EQ(play->FrequencyEdit()->isEnabled(), mode == qr::MODE_PLAY) << mode;
         // Stopping the app at the end of each pass lets the next mode start with a new
         // application.
         StopApp();
